The sync that lines up the game layers some time after the music starts goes wrong in two cases. It takes its position from the first game layer even when that layer has no clip, so the layers that do have music are moved to the position of a silent one. And if a player switches the music off and soon on again, the sync from the earlier start still runs and hits the new start too early. The sync should follow a game layer that has a clip where there is one, and should belong to the start that scheduled it.

`SyncStep` waits for `SyncDelayMilliseconds`, checks that the music is enabled and that `_syncedTracks` is not empty, and then reads `TimeSamples()` from `_syncedTracks.front()`. Every synced track is then told to `Sync` to that value. Both weaknesses sit in this short stretch: which track supplies the position, and which start the step belongs to.

The first weakness is the choice of `front()`. `MusicBP` allows a layer whose clip was not found; such a layer gets a warning and stays silent. If that happens to the first game layer, its `TimeSamples()` is probably 0, because nothing plays on its source. Suppose the second layer stands at sample 220500 when the sync runs. Today `samples` is 0 and the second layer is sent back to the beginning, which is an audible restart a few seconds into the stage. With the lead taken from the first game layer that has a clip, `samples` is 220500 and the audible layers stay where they are.

The clip is not public on `MusicLayerBehavior`, but it is in the `AudioLayerBP` records that the player spawns from. `_musicLayers` is filled by one spawn per record, in the order of `AllLayersBP()`, so index i in one list matches index i in the other. A small helper can walk both lists and return the first layer whose record is a `GameLayer` with a non-null `AudioClip`. I bound the loop by both sizes, so a shorter list cannot lead to a read past the end.

I considered putting the layer with a clip first in `_syncedTracks`, or leaving silent layers out of it. `SyncedTracks()` is a public accessor, though, so its order and content are something other code can observe. Choosing the lead only at the moment of the sync leaves that list alone. When no game layer has a clip, the helper falls back to `_syncedTracks.front()`, so that case uses the same position as today. The loop after it still calls `Sync` on every synced track, including a silent one.

The second weakness is the lifetime of the wait. Switching the music off only calls `ReturnLayers()`, and the waiting `SyncStep` holds a token that this branch does not cancel. The step relies on `MusicEnabled.Value()` when it wakes, and that check cannot tell one start from the next. If the music is on again by then, the old step passes the check and syncs the new layers.

With the delay at 5000 ms, take a start at 0 s, a switch-off at 3 s and a second start at 4 s. Today the first step wakes at 5 s, finds the music enabled and the tracks present, and syncs them 1 s after the second start. That is before the game layers have begun, since `SchedulePlay` starts them 2 s ahead on the audio clock. The second step then runs at 9 s. Once the switch-off ends the first wait, only the 9 s sync remains, which is 5 s after the start it belongs to.

To end that wait I cancel `_sceneCancellation` in the switch-off branch and replace it with a fresh `CancellationSource`. Cancelling alone is not enough, because a cancelled source stays cancelled and the next start's token would be dead from the beginning. The old state is shared with the waiting coroutine through its token, so replacing the source does not hide the cancel from it. The scheduler then ends the wait with `TaskCanceled`, which the existing catch already turns into a quiet `co_return`. A linked source per start would also work, but it would have to be stored somewhere, while the existing source already has the right owner and is move-assignable.

I do this in the `!enabled` branch and not in `ReturnLayers()`. Leaving the stage probably cancels the source for good, and there is no reason to hand out a fresh one at that point. When the music is off from the beginning, the branch cancels a source that no wait uses, which is harmless.

One narrow case remains around the scheduler's update: a wait may already have come due in the same update in which something else switches the music off and on. I have not confirmed whether the scheduler looks at the token again before resuming such a wait. Checking `token.IsCancellationRequested()` first, right after the delay, makes the answer irrelevant. It also means that a cancelled step returns before it reads any member of the player.

A test should pin down both cases. One builds the layers with no clip for the first game layer, gives the second a known position, and expects that position to survive the sync. The other switches the music on, off and on within the delay and expects no sync until the full delay after the second start. It is also worth checking that a game with no clips for any game layer still runs through the sync without trouble, and that an uninterrupted start still syncs once the delay has passed.

@@ -8,8 +8,37 @@
 #include "engine/rx/MessageBus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// Ends the sync that still waits for the start being switched off, and leaves a fresh source for the
+// next start: a cancelled source stays cancelled, so its tokens could not serve again.
+void EndPendingSync(engine::async::CancellationSource& cancellation) {
+    cancellation.Cancel();
+    cancellation = engine::async::CancellationSource();
+}
+
+// The game layer whose position the others take over: the first one that has a clip. A layer without
+// a clip stays silent, and its position says nothing about where the music is. `layers` holds one
+// layer per record, in the records' order. Without any clip among the game layers it is `fallback`.
+const MusicLayerBehavior& FindSyncLead(const std::vector<AudioLayerBP>& records,
+                                       const std::vector<MusicLayerBehavior*>& layers,
+                                       const MusicLayerBehavior& fallback) {
+    for (std::size_t i = 0; i < layers.size() && i < records.size(); ++i) {
+        const AudioLayerBP& record = records[i];
+        if (record.MusicType == MusicType::GameLayer && record.AudioClip != nullptr) {
+            return *layers[i];
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 void MusicPlayer::Init(SettingsState& settingsState, MusicBP& musicBP, MusicLayerBehavior::Pool& layerPool,
                        engine::async::Scheduler& scheduler, engine::rx::MessageBus& bus) {
@@ -34,6 +63,8 @@
 
 void MusicPlayer::OnMusicEnabled(bool enabled) {
     if (!enabled) {
+        // A sync left waiting would reach the layers of the next start, and too early for them.
+        EndPendingSync(_sceneCancellation);
         ReturnLayers();
         return;
     }
@@ -51,6 +82,8 @@
     for (MusicLayerBehavior* track : _syncedTracks) {
         track->SchedulePlay();
     }
+    // The token lasts until the music is switched off or the stage is left, so the sync belongs to
+    // this start alone.
     _scheduler->Spawn(SyncStep(_sceneCancellation.Token()));
 }
 
@@ -71,10 +104,17 @@
     } catch (const engine::async::TaskCanceled&) {
         co_return;
     }
+    // The wait may have come due in the very update that cancelled it: look at the token before
+    // anything of the player.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
     if (!_settingsState->MusicEnabled.Value() || _syncedTracks.empty()) {
         co_return;
     }
-    const std::int64_t samples = _syncedTracks.front()->TimeSamples();
+    const MusicLayerBehavior& lead =
+        FindSyncLead(_musicBP->AllLayersBP(), _musicLayers, *_syncedTracks.front());
+    const std::int64_t samples = lead.TimeSamples();
     for (MusicLayerBehavior* track : _syncedTracks) {
         track->Sync(samples);
     }
